Number patterns passed to `formatValue` treat quotes, backslashes and semicolons as ordinary characters. Formatting 3 with `0.00" kg"` prints the quotes, and -12.5 with `0.00;(0.00)` gives `-12.50000)`.

Number patterns should follow Basic here. Text in double quotes or after a backslash should appear as plain text where it stands, even between digits, and should never count as a digit position or a percent sign. Semicolons should separate the forms for positive, negative and zero values, with an empty negative or zero form falling back to the first. Null and Empty must still give an empty string, and patterns without these characters must give today's results.

The number path and the date test disagree about what a pattern means. `isDatePattern` skips characters inside double quotes and characters after a backslash, so it correctly decides that `"Wt "0.00` is not a date pattern. `formatNumber` then receives the same raw string and looks for the first and last 0 or # with no notion of quoting. Everything before the first one becomes `prefix` and everything after the last one becomes `suffix`, with quotes and backslashes included.

The result is wrong in several ways. With `0.00" kg"` the suffix is `" kg"` with its quotes, so 3 prints as `3.00" kg"`. A 0 or # inside quotes counts as a digit position and shifts the whole layout. A quoted percent sign multiplies the value by 100, because `percent` is simply `pattern.contains` for that character. Escaped text between digit positions vanishes, because `core` is only used for counting and its other characters are never written.

Semicolons fare worse, because `formatNumber` has no idea of sections. For `0.00;(0.00)` the first 0 is at the start and the last is just before the closing parenthesis, so `core` is `0.00;(0.00`. The point found first is the one in the positive form, and the fraction pattern after it holds five zeros. The value -12.5 therefore becomes `-12.50000)`: five decimals, a stray parenthesis and a minus sign that the pattern meant to replace.

The cause is that the pattern is never read once into characters with a known role. I want one function, `readPattern`, that removes the quotes and backslashes and returns each remaining character marked as literal or not. The date test, the check for digit positions and the number path can all work from that list. Then the first two cannot disagree with the third about what is quoted.

A smaller fix would strip quotes from `prefix` and `suffix` after the fact. That fails as soon as quoted text contains a 0, a # or a semicolon, since the split has already gone wrong by then. It also cannot restore text between digit positions. Marking characters before anything is counted solves these cases together, and it costs only a small struct.

With marked characters, a section is a run between bare semicolons, and `readSection` works out what `formatNumber` works out today: the first and last digit position, the decimal point, the minimum whole digits, the decimals, grouping and percent. I keep the present rule that a point or a comma has its special meaning only between the first and last digit position. Otherwise a bare full stop or comma in front of the number would suddenly be taken as part of it. Zeros are still counted in the same way, so `#,##0.00` still gives one minimum whole digit, two decimals and grouping.

Writing the result has to change as well, because prefix, number and suffix glued together leave no room for text inside the number. I fill the section from left to right instead. The first whole position takes any digits that do not fit the other positions, and positions without a digit write nothing. A comma goes after a digit when the number of whole digits still to come is a nonzero multiple of three. For 1234567 with `#,##0` the first position writes `1,234,` and the other three write `567`, which is what `groupThousands` produces, so that helper is no longer needed.

Bare characters between digit positions, such as an unescaped hyphen in `00-00`, are dropped today, and I leave that alone. Interleaving them would change existing output and would make a pattern like `0.00E+00` scatter decimals around the E, giving a number that reads as something else entirely. Someone who wants the hyphen writes `00\-00`. The value 1234 gives `1234` with that pattern now and will give `12-34`.

Section choice follows the sign. A negative value uses the second section if that section holds anything, and the automatic minus sign is then left out because the section expresses the sign itself. If it is absent or empty, the first section applies and the minus goes in front as it does today. Zero uses the third section under the same condition. With `0.00;(0.00)`, -12.5 becomes `(12.50)`, and with `0.00;;"nil"` zero becomes `nil`, where today it prints as `0.00;;"nil"`. A section holding nothing but an empty pair of quotes also counts as empty, which is the simplest consistent reading. If the first section itself is empty, positive values show nothing.

Values that round to zero need care. Today -0.004 with `0.00` gives `0.00` without a minus, and the natural extension is that such a value counts as zero when the section is chosen. So -0.004 with `0.00;(0.00)` gives `0.00`, not `(0.00)`. Once a value has been judged to round to zero, I pass an actual zero to the chosen section. Otherwise `0.000;(0.00)` would show -0.004 as `0.004`, which loses the sign of a visible number.

A section made only of text is the opposite trap. It has no decimals, so -0.3 with `0.00;"owed"` would round to zero for that section and wrongly fall back to the first one. I therefore apply the rounding test only when the section has at least one digit position. Text-only sections are then chosen by the true sign of the value.

The value arithmetic stays as it is. Currency still goes through its exact text unless the section has a percent sign, and everything else goes through `toDouble` and `decimalText`. The percent flag now belongs to the chosen section, and only a bare % sets it, so 0.1234 with `0.00"%"` gives `0.12%` instead of `12.34"%"`. Multiplying by 100 does not alter the sign, so reading the sign from `toDouble` before choosing a section is safe. For Currency that should agree with the sign of `scaled`.

In `formatValue`, the test for a number pattern must look for digit positions outside quotes. A pattern whose only 0 is quoted then falls under the existing rule for patterns with neither date letters nor digits, and the plain text of the value is shown. Text that is not a number is still returned unchanged. Missing values return before any pattern is examined, so a fourth section, which Basic reserves for Null, has no effect, and the contract in the header holds. `formatDate` keeps receiving the pattern as written and does its own reading; its treatment of quotes is probably the same and worth checking against `readPattern`.

The repairs report uses `0.00` and the SQL function passes on whatever pattern a query supplies, so the only callers that see a difference are those whose number patterns contain quotes, backslashes or semicolons. The format tests already compare a value, a pattern and an expected text, which suits this well. They should pin `(12.50)`, the fallback with `0.00;;`, the zero section, -0.004 and -0.3 as above, `12-34`, a quoted 0 and a quoted percent sign. A large grouped number and a Currency value with the plain patterns would guard the new filling code against regressions.

@@ -1,17 +1,20 @@
 /*
- * Implements formatValue. Named formats are expanded first, then a pattern is judged to be a date
- * pattern or a number pattern. formatDate walks a date pattern token by token over the parts
- * splitDate returns. formatNumber turns the value into decimal digit strings (decimalText, or the
- * exact currency text), rounds them with roundDecimal and pads them to the pattern's 0 and #
- * positions. Any other case falls back to toText.
+ * Implements formatValue. Named formats are expanded first, then readPattern marks the literal text
+ * of the pattern and the other characters decide whether it is a date or a number pattern.
+ * formatDate walks a date pattern token by token over the parts splitDate returns. formatNumber
+ * picks the section for the value's sign; sectionDigits turns the value into decimal digit strings
+ * (decimalText, or the exact currency text), rounded with roundDecimal and padded, and fillSection
+ * writes them into the section's 0 and # positions. Any other case falls back to toText.
  */
 #include "engine/format.h"
 
 #include "engine/conversions.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veranth::engine {
@@ -36,18 +39,40 @@
     return static_cast<int>(end - at);
 }
 
-// Only characters outside double quotes and not escaped count. Whichever comes first decides: a 0
-// or # means a number pattern, a date letter means a date pattern. So "dd/mm" gives true, "0.00"
-// gives false, and for "\d0" the escape skips the d and the 0 gives false.
-bool isDatePattern(const QString& pattern) {
+// One character of a pattern. A literal one stood in double quotes or after a backslash and is only
+// ever copied; a bare one may have a meaning.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+
+    bool is(char sign) const { return !literal && c == QLatin1Char(sign); }
+    bool isDigitPosition() const { return is('0') || is('#'); }
+};
+using PatternText = QList<PatternChar>;
+
+// Removes the quotes and backslashes and marks what they covered. An unclosed quote covers the rest
+// of the pattern, and a lone trailing backslash stays as a bare character.
+PatternText readPattern(const QString& pattern) {
+    PatternText out;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('"')) quoted = !quoted;
-        if (quoted) continue;
-        if (c == QLatin1Char('\\')) { ++i; continue; }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) return false;
-        if (QStringLiteral("dmyhnsqw").contains(c.toLower())) return true;
+        else if (quoted) out.append(PatternChar{c, true});
+        else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) out.append(PatternChar{pattern[++i], true});
+        else out.append(PatternChar{c, false});
+    }
+    return out;
+}
+
+// Only bare characters count. Whichever comes first decides: a 0 or # means a number pattern, a
+// date letter means a date pattern. So "dd/mm" gives true, "0.00" gives false, and for "\d0" the d
+// is literal and the 0 gives false.
+bool isDatePattern(const PatternText& pattern) {
+    for (const PatternChar& p : pattern) {
+        if (p.literal) continue;
+        if (p.isDigitPosition()) return false;
+        if (QStringLiteral("dmyhnsqw").contains(p.c.toLower())) return true;
     }
     return false;
 }
@@ -132,7 +157,7 @@
 // A number as decimal digit strings (no sign), from at most 15 significant digits, the
 // precision Basic shows; Currency comes in exact.
 struct DecimalText {
-    // Has at least one digit, and may carry leading zeros until formatNumber strips them.
+    // Has at least one digit, and may carry leading zeros, until sectionDigits fits it to a section.
     QString whole;
     QString fraction;
 };
@@ -171,69 +196,131 @@
     return {kept.left(kept.size() - decimals), kept.right(decimals)};
 }
 
-// Puts a comma before each group of three digits counted from the right, so "1234567" becomes
-// "1,234,567".
-QString groupThousands(const QString& whole) {
-    QString out;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += QLatin1Char(',');
-        out += whole[i];
-    }
-    return out;
-}
-
-// Text before the first 0 or # and after the last one is copied literally. Zeros in the whole part
-// set the minimum digits there. In the fraction, 0s and #s together set the maximum decimals and
-// the 0s alone set the minimum. For "#,##0.00" this gives minWhole 1, two decimals, and grouping.
-QString formatNumber(const Value& value, const QString& pattern) {
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString core = pattern.mid(first, last - first + 1);
-    const qsizetype point = core.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? core : core.left(point);
-    const QString fractionPattern = point < 0 ? QString() : core.mid(point + 1);
-    const int minWhole = static_cast<int>(wholePattern.count(QLatin1Char('0')));
-    const int decimals = static_cast<int>(fractionPattern.count(QLatin1Char('0')) + fractionPattern.count(QLatin1Char('#')));
-    const int minDecimals = static_cast<int>(fractionPattern.count(QLatin1Char('0')));
-    const bool grouped = wholePattern.contains(QLatin1Char(','));
-    const bool percent = pattern.contains(QLatin1Char('%'));
-
-    bool negative = false;
+// One section of a number pattern. The number fills the span from the first digit position (a bare
+// 0 or #) to the last one.
+struct NumberSection {
+    PatternText chars;
+    qsizetype first = -1, last = -1;  // both -1 when the section is only text
+    qsizetype point = -1;             // the decimal point, looked for only inside the span
+    int wholePositions = 0;
+    int minWhole = 0, decimals = 0, minDecimals = 0;
+    bool grouped = false, percent = false;
+};
+
+// Zeros in the whole part set the minimum digits there. In the fraction, 0s and #s together set the
+// maximum decimals and the 0s alone set the minimum. For "#,##0.00" this gives minWhole 1, two
+// decimals, and grouping.
+NumberSection readSection(const PatternText& chars) {
+    NumberSection s;
+    s.chars = chars;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars[i].is('%')) s.percent = true;
+        if (!chars[i].isDigitPosition()) continue;
+        if (s.first < 0) s.first = i;
+        s.last = i;
+    }
+    for (qsizetype i = s.first; i >= 0 && i <= s.last; ++i) {
+        const PatternChar p = chars[i];
+        const bool inWhole = s.point < 0;
+        if (p.is('.') && inWhole) s.point = i;
+        else if (p.is(',') && inWhole) s.grouped = true;
+        else if (p.isDigitPosition()) {
+            ++(inWhole ? s.wholePositions : s.decimals);
+            if (p.is('0')) ++(inWhole ? s.minWhole : s.minDecimals);
+        }
+    }
+    return s;
+}
+
+// Splits at bare semicolons; there is always at least one section. They are for positive values,
+// negative values and zero. A fourth, for Null, is never used: formatValue answers Null itself.
+QList<NumberSection> readSections(const PatternText& pattern) {
+    QList<NumberSection> sections;
+    PatternText current;
+    for (const PatternChar& p : pattern) {
+        if (p.is(';')) {
+            sections.append(readSection(current));
+            current.clear();
+        } else {
+            current.append(p);
+        }
+    }
+    sections.append(readSection(current));
+    return sections;
+}
+
+// The digits of the value's magnitude as the section shows them, rounded and padded.
+DecimalText sectionDigits(const Value& value, const NumberSection& section) {
     DecimalText d;
     // Currency is formatted from its exact scaled text rather than through a double, unless a
     // percent sign is present.
-    if (value.type() == ValueType::Currency && !percent) {
+    if (value.type() == ValueType::Currency && !section.percent) {
         const Currency c = value.rawCurrency();
-        negative = c.scaled < 0;
-        const QString text = currencyToText(Currency{negative ? -c.scaled : c.scaled});
+        const QString text = currencyToText(Currency{c.scaled < 0 ? -c.scaled : c.scaled});
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         d = dot < 0 ? DecimalText{text, QString()} : DecimalText{text.left(dot), text.mid(dot + 1)};
     } else {
         // The % itself stays in the suffix, so 0.1234 with "0.00%" gives "12.34%".
-        double x = toDouble(value) * (percent ? 100 : 1);
-        negative = x < 0;
-        d = decimalText(std::fabs(x));
-    }
-    d = roundDecimal(d, decimals);
+        d = decimalText(std::fabs(toDouble(value) * (section.percent ? 100 : 1)));
+    }
+    d = roundDecimal(d, section.decimals);
     while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0'))) d.whole.remove(0, 1);
     // With no 0 in the whole part, a zero whole part is left empty, so "#.00" shows 0.5 as ".50".
-    if (d.whole == QLatin1String("0") && minWhole == 0) d.whole.clear();
-    d.whole = d.whole.rightJustified(minWhole, QLatin1Char('0'));
-    while (d.fraction.size() > minDecimals && d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
-    d.fraction = d.fraction.leftJustified(minDecimals, QLatin1Char('0'));
-
-    // A value that rounds to zero gets no minus sign, so -0.004 with "0.00" gives "0.00".
-    const bool allZero = !(d.whole + d.fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString out = grouped ? groupThousands(d.whole) : d.whole;
-    if (point >= 0) out += QLatin1Char('.') + d.fraction;
-    // The minus sign goes before the prefix.
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    if (d.whole == QLatin1String("0") && section.minWhole == 0) d.whole.clear();
+    d.whole = d.whole.rightJustified(section.minWhole, QLatin1Char('0'));
+    while (d.fraction.size() > section.minDecimals && d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
+    d.fraction = d.fraction.leftJustified(section.minDecimals, QLatin1Char('0'));
+    return d;
+}
+
+// Writes the digits into the section. Literal text and everything outside the span is copied; other
+// bare characters between the digit positions write nothing.
+QString fillSection(const NumberSection& section, const DecimalText& d) {
+    QString out;
+    qsizetype positionsLeft = section.wholePositions;
+    qsizetype nextWhole = 0, nextDecimal = 0;
+    for (qsizetype i = 0; i < section.chars.size(); ++i) {
+        const PatternChar p = section.chars[i];
+        if (p.literal || i < section.first || i > section.last || i == section.point) {
+            out += p.c;
+        } else if (!p.isDigitPosition()) {
+            continue;
+        } else if (section.point >= 0 && i > section.point) {
+            if (nextDecimal < d.fraction.size()) out += d.fraction[nextDecimal++];
+        } else {
+            // The first position takes all digits that the later ones have no room for. A comma
+            // follows a digit when a multiple of three whole digits is still to come.
+            --positionsLeft;
+            while (d.whole.size() - nextWhole > positionsLeft) {
+                out += d.whole[nextWhole++];
+                const qsizetype toCome = d.whole.size() - nextWhole;
+                if (section.grouped && toCome > 0 && toCome % 3 == 0) out += QLatin1Char(',');
+            }
+        }
+    }
+    return out;
+}
+
+// A negative value takes the second section, which shows the sign in its own way, and zero takes
+// the third; the first stands in for either when it is absent or empty. So "0.00;(0.00)" shows
+// -12.5 as "(12.50)", and "0.00;;" shows it as "-12.50".
+QString formatNumber(const Value& value, const PatternText& pattern) {
+    const QList<NumberSection> sections = readSections(pattern);
+    const auto given = [&](qsizetype i) { return i < sections.size() && !sections[i].chars.isEmpty(); };
+    const double x = toDouble(value);
+    const bool ownSign = x < 0 && given(1);
+    const NumberSection& section = sections[ownSign ? 1 : 0];
+    const DecimalText d = sectionDigits(value, section);
+    // A value that rounds to zero counts as zero, so -0.004 with "0.00" gives "0.00". A section of
+    // only text rounds nothing.
+    const bool roundsToZero = section.first >= 0
+        && !(d.whole + d.fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (x == 0 || roundsToZero) {
+        const NumberSection& zero = sections[given(2) ? 2 : 0];
+        return fillSection(zero, sectionDigits(Value::longValue(0), zero));
+    }
+    // The minus sign goes before any text of the section.
+    return (x < 0 && !ownSign ? QStringLiteral("-") : QString()) + fillSection(section, d);
 }
 
 // The keys are lower case because formatValue lowers the pattern before looking it up.
@@ -268,13 +355,15 @@
     // The expansion is formatted again, so "Standard" goes through the number path as "#,##0.00".
     if (auto named = namedPatterns().constFind(key); named != namedPatterns().constEnd())
         return formatValue(value, *named);
-    if (isDatePattern(pattern)) return formatDate(toDate(value), pattern);
-    if (pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'))) {
+    const PatternText chars = readPattern(pattern);
+    if (isDatePattern(chars)) return formatDate(toDate(value), pattern);
+    if (std::any_of(chars.cbegin(), chars.cend(), [](const PatternChar& p) { return p.isDigitPosition(); })) {
         // Text that is not a number is shown as it is, as Basic does for a string argument.
         if (value.isText() && !parseNumber(value.rawString())) return value.rawString();
-        return formatNumber(value, pattern);
-    }
-    // A pattern with neither date letters nor 0 or # is ignored, and the plain text is shown.
+        return formatNumber(value, chars);
+    }
+    // A pattern with neither date letters nor 0 or # outside its literal text is ignored, and the
+    // plain text is shown.
     return toText(value);
 }
 
